The range, bearing and sector code in the simulator's station geometry repeats itself. The same sines and cosines are spelled out several times within one formula, and the case where a wrapped bearing rounds up to 360 is handled separately in the range-and-bearing calculation and in the sector lookup. The sector width and the start of the reach fall-off are also bare numbers that must agree with other values. Please simplify this so that each of these facts is stated once and the formulas are easier to check. The results must stay exactly as they are.

FromStation and PointFrom are both short spherical formulas, but they are hard to check because every term is written as a full call. In FromStation, std::cos(lat2) stands in h, in y and in x, std::cos(lat1) stands in h and in x, and each half-angle sine is written twice to square it. PointFrom does the same with the sine and cosine of lat1 and of angle, each of which appears twice. A reader who compares this with the textbook formula has to match long argument lists by eye, and a wrong argument in one copy is easy to miss.

The second repetition is less obvious. Degrees360 adds 360 to a negative remainder, and for a tiny negative remainder that sum rounds to exactly 360. FromStation knows this and resets the bearing to 0 on the next line. SectorOf meets the same value as k equal to 36 and maps it to sector 0 through the comparison with kSectorCount. These are two different repairs for one rounding effect, and only the one in FromStation says why it is there.

I want one function, WrapBearing, that returns a value from 0 up to but not including 360, and I want both places to call it. The obvious alternative is to put the guard into Degrees360 itself. I decide against that, because the shadow check probably measures its arcs with Degrees360 too. There, an angle just short of a full turn means a point slightly before the start of the arc, and turning it into 0 would put that point at the start. Keeping Degrees360 as it is avoids that change in results.

A concrete input shows that the two repairs agree with the new function. For a bearing of -1e-15, Degrees360 gives 360. Today SectorOf divides that by 10, gets 36, and returns 0 because 36 is not below kSectorCount. With WrapBearing the 360 becomes 0 first, and the division and floor then give 0 directly. In FromStation the same angle out of std::atan2 ends as a bearing of 0 both now and afterwards.

Dropping the check on k is only safe if no value below 360 can still reach 36 after the division. The largest double below 360 divided by 10 rounds to the largest double below 36, not to 36 itself, so the floor is 35. A bearing of 359.99 also gives 35, as the comment there already says. The divisor becomes kDegreesPerSector, defined as 360.0 / kSectorCount. With 36 sectors that is exactly 10, so the quotient does not change, and the width can no longer disagree with the number of sectors.

For the trigonometry I add a small SinCos pair and a function that fills it, and the formulas bind its two members to short names. I keep the order of the multiplications as it stands. It is tempting to write a helper that returns the squared half-angle sine, but then the longitude term would become the cosine product times a finished square, whereas today the product is multiplied by the sine twice in turn. The two orders can round differently in the last bit, so I name the half-angle sines and leave the shape of h alone.

PointFrom offers a similar temptation. The argument of std::asin is mathematically the sine of lat2, so the later std::sin(lat2) looks redundant. Reusing the argument would skip a round trip through std::asin and std::sin, and that round trip need not return the same double. I therefore keep the call. This matters because the position test expects a longitude of exactly 180.0 for a zero range from longitude 180, and I do not want to argue about last bits in a change that is meant to alter nothing.

Reach::Factor has the same kind of repetition in its numbers. The fall-off starts at 0.75 of the range and is 0.25 of the range long, and the second number is only correct as long as it is 1 minus the first. I name the share kCertainShare and derive the length from it. Since 1 - 0.75 is exactly 0.25 in binary, t comes out the same. The clamped curve moves into Smoothstep, which returns 0 at or below t = 0 and 1 at or above t = 1, so the three returns in Factor become one subtraction.

With a range of 200 and an aircraft at 175, t is 25 / 50, that is 0.5. The present last line gives 1 - 0.25 * 2 = 0.5, and 1 - Smoothstep(0.5) gives the same 0.5. At 150, t is 0 and the present code returns 1, while the new code returns 1 - 0. At 200, t is 1 and both give 0. The simulation multiplies this factor into each listener's chance of hearing, so the exact 1 and 0 at the ends are worth keeping.

No signature changes, so the callers in the simulation and the sky code need nothing. The existing position test already compares sectors, the round trip through PointFrom, and factors to within 1e-12, which covers most of this. The case I would make sure is pinned down is the rounding one: SectorOf(-1e-15) must be 0 and SectorOf(359.99) must be 35. Together they show that the wrap to north still works without the old comparison.

@@ -15,11 +15,37 @@
 constexpr double kRadians = std::numbers::pi / 180.0;
 // This is the Earth's radius in nautical miles, since ranges here are in nautical miles.
 constexpr double kEarthRadiusMiles = kEarthRadiusMetres / kMetresPerNauticalMile;
+constexpr double kDegreesPerSector = 360.0 / kSectorCount;
+// The share of its range out to which a listener hears without loss.
+constexpr double kCertainShare = 0.75;
 
 double Degrees360(double degrees) {
     const double d = std::fmod(degrees, 360.0);
     // fmod keeps the sign, so -30 becomes 330.
     return d < 0 ? d + 360.0 : d;
+}
+
+// The same direction with 0 <= bearing < 360. Degrees360 alone can give 360, because
+// -tiny + 360 rounds up to it.
+double WrapBearing(double degrees) {
+    const double d = Degrees360(degrees);
+    return d >= 360.0 ? 0 : d;
+}
+
+struct SinCos {
+    double sin = 0;
+    double cos = 0;
+};
+
+SinCos SinCosOf(double radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Rises smoothly from 0 at t = 0 to 1 at t = 1, and is flat outside.
+double Smoothstep(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return t * t * (3 - 2 * t);
 }
 
 }  // namespace
@@ -29,17 +55,17 @@
     const double lat2 = latitude * kRadians;
     const double dLon = (longitude - station.longitude) * kRadians;
     const double dLat = lat2 - lat1;
+    const auto [sin1, cos1] = SinCosOf(lat1);
+    const auto [sin2, cos2] = SinCosOf(lat2);
     // Haversine: well conditioned at short ranges.
-    const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
-                     std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
+    const double sinHalfLat = std::sin(dLat / 2);
+    const double sinHalfLon = std::sin(dLon / 2);
+    const double h = sinHalfLat * sinHalfLat + cos1 * cos2 * sinHalfLon * sinHalfLon;
     // The fmin keeps rounding from pushing h above 1, where asin would fail.
     const double angle = 2 * std::asin(std::sqrt(std::fmin(h, 1.0)));
-    const double y = std::sin(dLon) * std::cos(lat2);
-    const double x =
-        std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
-    double bearing = Degrees360(std::atan2(y, x) / kRadians);
-    if (bearing >= 360.0) bearing = 0;  // -tiny + 360 rounds up to 360
-    return {angle * kEarthRadiusMiles, bearing};
+    const double y = std::sin(dLon) * cos2;
+    const double x = cos1 * sin2 - sin1 * cos2 * std::cos(dLon);
+    return {angle * kEarthRadiusMiles, WrapBearing(std::atan2(y, x) / kRadians)};
 }
 
 Position PointFrom(const Station& station, double range, double bearing) {
@@ -47,10 +73,11 @@
     // The central angle in radians is the range divided by the radius.
     const double angle = range / kEarthRadiusMiles;
     const double theta = bearing * kRadians;
-    const double lat2 = std::asin(std::sin(lat1) * std::cos(angle) +
-                                  std::cos(lat1) * std::sin(angle) * std::cos(theta));
-    const double dLon = std::atan2(std::sin(theta) * std::sin(angle) * std::cos(lat1),
-                                   std::cos(angle) - std::sin(lat1) * std::sin(lat2));
+    const auto [sin1, cos1] = SinCosOf(lat1);
+    const auto [sinAngle, cosAngle] = SinCosOf(angle);
+    const double lat2 = std::asin(sin1 * cosAngle + cos1 * sinAngle * std::cos(theta));
+    const double dLon = std::atan2(std::sin(theta) * sinAngle * cos1,
+                                   cosAngle - sin1 * std::sin(lat2));
     return {lat2 / kRadians, WrapLongitude(station.longitude + dLon / kRadians)};
 }
 
@@ -62,9 +89,8 @@
 }
 
 int SectorOf(double bearing) {
-    const int k = static_cast<int>(std::floor(Degrees360(bearing) / 10.0));
-    // A bearing of 359.99 gives 35; any k from kSectorCount up is mapped to sector 0.
-    return k >= kSectorCount ? 0 : k;
+    // A bearing of 359.99 gives 35; WrapBearing stays below 360, so kSectorCount is not reached.
+    return static_cast<int>(std::floor(WrapBearing(bearing) / kDegreesPerSector));
 }
 
 bool Shadow::Covers(const RangeBearing& where) const {
@@ -85,10 +111,8 @@
     if (range <= 0) return 1;
     // This is a smoothstep fall-off from 0.75 of the range to the full range. With range 200, the
     // factor is 1 up to 150 and 0 from 200 on; at 175, t = 0.5 gives 1 - 0.25 * 2 = 0.5.
-    const double t = (where.range - 0.75 * range) / (0.25 * range);
-    if (t <= 0) return 1;
-    if (t >= 1) return 0;
-    return 1 - t * t * (3 - 2 * t);
+    const double t = (where.range - kCertainShare * range) / ((1 - kCertainShare) * range);
+    return 1 - Smoothstep(t);
 }
 
 }  // namespace quorvex::sim
